The repaint probe can report a repaint that the window never made. When the X server itself paints part of a window while resizing it, the damage report for that can still be on its way when the probe sees the new size, and the probe then takes it for the window's own paint. The line shows almost 0 ms, even for a window that is slow or does not paint. Damage from before the probe discards it must not count as a repaint. The output format has to stay as it is, because the test reads it.

The probe has to answer one question per resize: how long after the new size took effect did the window paint? `awaitRepaint` does this by reading X events in order. A real `ConfigureNotify` with the target width sets `resized`, restarts `start` and sends `XDamageSubtract`. After that, the first damage event is treated as the window's paint and ends the measurement.

The comment above the function promises that whatever the server painted as it resized the window is dropped at that moment. The code does not keep that promise completely. `XDamageSubtract` empties the damage region in the server, but it does not take back a report that the server has already sent. Such a report may sit in the Xlib queue right behind the `ConfigureNotify`, or it may still be in the socket. The inner `while (XPending(display) > 0)` loop goes straight on to it. Since `resized` is now true, the `else if` branch accepts it.

This order of events is the natural one and not an exotic race. The server announces the new size and paints any exposed background while it handles the same resize, so the two events leave it almost together. The wrong result is also the harmful kind: the probe reports a paint close to zero milliseconds exactly when it should be measuring a slow window, or one that does not paint at all.

Take a window that goes from width 800 to 801. Suppose the resize request has serial 120, the `ConfigureNotify` is read at 5000.0 ms on the monotonic clock, and a damage report for the server's own painting follows it, also stamped 120. The window itself paints 12 ms later. Under the present lines, the report stamped 120 is read right after `resized` becomes true, and the result is about "0.0 5000.0". The paint at 12 ms is never looked at. If the window never painted, the result would be the same, although "none 5000.0" would be right.

What separates the two kinds of report is the serial that every X event carries. The server stamps an event with the last request of this client that it had handled when it sent the event. If I read `NextRequest(display)` just before calling `XDamageSubtract`, I get the serial of the subtraction. A damage event with a lower serial was sent before the damage was emptied, and one with an equal or higher serial was sent after. In the example the subtraction has serial 121, so the report stamped 120 is passed over. The window's own paint arrives stamped 121, and the result is "12.0 5000.0". The comparison has to be `>=`, because the probe sends nothing further while it waits, and so a genuine report normally carries exactly the serial of the subtraction.

The code suggests another way, which `forgetDamage` already uses: call `XSync` and drain the queue. Draining without a sync is not enough, because the stale report may not have been read from the socket yet. Draining after a sync goes too far, because a paint that the window makes between the subtraction and the reply to the sync would be thrown away as well. The damage region would then already be non-empty, and the server would probably send no further report for it. The serial draws the line exactly at the subtraction and needs no extra round trip.

One ambiguity remains, and I want the comment to say so. If the window paints after the new size takes effect but before the server handles the subtraction, that paint is discarded together with the server's own. If nothing else is painted, the result is "none". The probe cannot tell the two apart, because both are simply damage to the same window. The interval is only as long as the probe needs to wake from `poll` and send one request, so a window that has to lay itself out and draw will rarely fit into it. I prefer that rare miss to a false fast time that hides a slow repaint.

In the code, the subtraction and its serial belong in one small function, so that nobody can take the serial at the wrong point. `forgetDamage` can call the same function and ignore the result, because `awaitRepaint` disregards any damage that it reads before the resize anyway. The `XFlush` stays in the loop, since the subtraction has to leave at once there, while `forgetDamage` follows it with an `XSync`.

The two conditions in the loop also become named questions: has the window got the target width, and has it painted since the subtraction? The first keeps its present meaning, including the refusal of events with `send_event` set, which a window manager may send without any resize. The second adds the serial check to the type check. `resized` still guards both, so the initial value of the stored serial is never relevant.

The output is unaffected in form. The three shapes, "<ms> <at>", "none <at>" and "unresized", keep their format, and `start` is still the moment when the new size was seen. What a reader of the output will notice is the values: some lines that were near zero will show the real delay, and some will become "none". A limit that the test places on these times may therefore fail for a window that only seemed fast, and I would check that the limit is still the intended one.

A good check would use a window with a plain background colour whose program never draws. The server fills the newly exposed part by itself, so every resize that takes effect should give "none". A second window that draws after a known delay should give times of at least about that delay. Together, these two cases pin both sides of the serial comparison.

@@ -1,7 +1,8 @@
 // Watches a window of another program from outside it, as the X server sees it: resizes the window
 // by one pixel, back and forth, and times how long the window takes to paint again (XDamage). One
 // line per resize on standard output, as awaitRepaint says, with the moment the window had its new
-// size on the system's monotonic clock, which the test reads too. Runs until it is ended.
+// size on the system's monotonic clock, which the test reads too. What the server painted by itself
+// as it resized the window is not taken for the window's paint. Runs until it is ended.
 // Usage: repaint_probe <window id>
 
 #include <X11/Xlib.h>
@@ -31,6 +32,30 @@
     return std::chrono::duration<double, std::milli>(moment.time_since_epoch()).count();
 }
 
+// Empties the damage, so that the next paint is reported again, and returns the serial of the request
+// that does it. The server stamps each event with the last request of ours that it had handled: a
+// report with a lower serial was sent before the damage was emptied, however late it is read here.
+unsigned long subtractDamage(Display *display, Damage damage)
+{
+    const unsigned long serial = NextRequest(display);
+    XDamageSubtract(display, damage, None, None);
+    return serial;
+}
+
+// Whether the server itself says that the window is `width` wide now. A window manager may send the
+// same kind of event without any resize; those do not count.
+bool tellsNewSize(const XEvent &event, int width)
+{
+    return event.type == ConfigureNotify && !event.xconfigure.send_event
+        && event.xconfigure.width == width;
+}
+
+// Whether this reports a paint from after the damage was emptied by the request `subtracted`.
+bool tellsPaintSince(const XEvent &event, int damageEvent, unsigned long subtracted)
+{
+    return event.type == damageEvent + XDamageNotify && event.xany.serial >= subtracted;
+}
+
 // Drops what the window already reported, so that the next report follows the next resize.
 void forgetDamage(Display *display, Damage damage)
 {
@@ -39,29 +64,32 @@
         XEvent event;
         XNextEvent(display, &event);
     }
-    XDamageSubtract(display, damage, None, None);
+    subtractDamage(display, damage);
     XSync(display, False);
 }
 
 // What one resize to `width` gave: "<ms> <at>", from the moment `at` the new size took effect (the
 // window manager may hold a request back while it maps another window) to the window's next paint;
 // "none <at>" when it had the new size and did not paint within a second; "unresized" when it never
-// had the new size. What the server itself painted as it resized the window is dropped there.
+// had the new size. What the server itself painted as it resized the window does not count: the
+// damage is emptied as soon as the new size is seen, and reports sent before that are passed over,
+// also those read only afterwards. A paint of the window in that short while is passed over with
+// them, since nothing tells it from the server's.
 std::string awaitRepaint(Display *display, Damage damage, int damageEvent, int width)
 {
     Clock::time_point start = Clock::now();
     bool resized = false;
+    unsigned long subtracted = 0; // Means something once `resized` is set.
     while (msSince(start) < GiveUpMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (!resized && event.type == ConfigureNotify && !event.xconfigure.send_event
-                && event.xconfigure.width == width) {
+            if (!resized && tellsNewSize(event, width)) {
                 resized = true;
                 start = Clock::now();
-                XDamageSubtract(display, damage, None, None);
+                subtracted = subtractDamage(display, damage);
                 XFlush(display);
-            } else if (resized && event.type == damageEvent + XDamageNotify) {
+            } else if (resized && tellsPaintSince(event, damageEvent, subtracted)) {
                 char shown[64];
                 std::snprintf(shown, sizeof shown, "%.1f %.1f", msSince(start), msOnTheMonotonicClock(start));
                 return shown;
